The rename command can only set a resource's name as a whole through --name. To correct one word in a long name, a user has to look up the current name and retype all of it, and a script has to do the same for each resource.

Please add --find TEXT and --replace TEXT, to be given together, which change every occurrence of a text in the current name. They should combine with --new-id but not with --name. An empty --find, a text the name does not contain, or a result that is too long should be refused without changing the resource.

The present code knows two changes: `options.name`, which is a whole new name, and `options.newId`. `RunRename` already reads the current name through `GetResName`, but `options.name.value_or(name)` only ever keeps that text or discards it. Nothing in between is possible, so a small correction means that the user supplies the full name again, including the parts that should stay as they are.

Take a resource named "Chair - Red" that should become "Chair - Blue". Today the only route is `--name "Chair - Blue"`, which requires knowing the first part and typing it exactly. With the new options, `--find Red --replace Blue` gives the same result from the name that is stored. The same arguments then also work for "Table - Red", which is what makes them useful in a loop over several resources.

I prefer two single-valued options to one option that takes two values. Each value is then an ordinary string, and the parser does not have to decide how many following words belong to the option. Both options require each other. If `--find` were allowed alone, it would have to mean deletion, and a forgotten `--replace` would then silently shorten a name. Deleting a text stays possible with an explicit `--replace ""`, in the same spirit as the empty `--name` that clears the name. `--find` also excludes `--name`, because the two give conflicting answers to what the name should be.

An empty `--find` has no sensible meaning, since an empty text matches at every position. I reject it with a check on the option, so it fails while the arguments are parsed. This also lets an empty `options.find` in `RunRename` mean that the option was not given, so a plain string is enough and no `std::optional` is needed. The second test in `RunRename` has to accept the new option too, otherwise `--find` with `--replace` and no `--new-id` would end in the "nothing to change" message. I keep that message's wording and extend it with the new pair.

The replacement itself goes through the name from left to right and continues the search after the text it has just inserted. That matters when the replacement contains the searched text: for the name "aaa" with `--find a --replace aa`, the result is "aaaaaa" and the loop ends. Searching again from the start of the inserted text would never finish. The comparison is exact on bytes, so upper and lower case differ. I think that is right for a tool that scripts call, and it avoids guessing about the encoding of names.

The length limit needs a second place. For `--name` the length is known from the arguments, so that check stays before the object file is opened. With `--find` the length depends on the stored name and can only be checked once that name has been read. A name of 40 letters "a" with `--find a --replace bb` becomes 80 characters, which is above `kMaxLabelLength`, which is 63. Both checks should give the same message, so I move the test into a small helper, `NameFits`. I do not apply it when only the id changes, because the command accepts that case today whatever name is stored.

A text that does not occur in the name is an error and not a silent success. Otherwise a script with a misspelt `--find` would report that all went well. The message quotes both the name and the text through `Quoted`, so control characters are escaped. This failure and the length failure both return before `SetResInfo` is called, so neither the name nor an id given with `--new-id` is changed. `AddRenameCommand` keeps its signature, so its registration in the main program is unaffected.

Tests should pin down a single and a repeated occurrence, a replacement that contains the searched text, and deletion through an empty `--replace`. They should also cover the refusals: a text that is not in the name, a result of 64 characters where 63 is still accepted, an empty `--find`, either option without the other, and `--find` together with `--name`. One more case should combine the pair with `--new-id` and check that name and id change together.

@@ -1,6 +1,8 @@
 /*
- * Changes a resource's name, its id or both. Arguments are checked before the object file is
- * opened, and OpenForChange then finds the resource. A new id must be free for the same type and
+ * Changes a resource's name, its id or both. The name is given whole, or made from the current one
+ * by replacing a text in it. Arguments are checked before the object file is opened, and
+ * OpenForChange then finds the resource; a name made by replacing is checked after that, since it
+ * depends on the current one. A new id must be free for the same type and
  * attribute, and one SetResInfo call writes the id together with the name. The file is always
  * closed after that call, and the first error is reported.
  */
@@ -20,8 +22,33 @@
 struct RenameOptions {
     ResourceArguments resource;
     std::optional<std::string> name;
+    std::string find; // empty when not given: the option refuses an empty text
+    std::string replacement;
     std::optional<int32_t> newId;
 };
+
+bool NameFits(const std::string& name, std::string& error)
+{
+    if (name.size() <= kMaxLabelLength)
+        return true;
+    error = "the name is longer than " + std::to_string(kMaxLabelLength) + " characters";
+    return false;
+}
+
+// Replaces every occurrence of `from`, which is not empty; false with `error` set when the name
+// has none or becomes too long.
+bool ReplaceInName(std::string& name, const std::string& from, const std::string& to, std::string& error)
+{
+    size_t at = name.find(from);
+    if (at == std::string::npos) {
+        error = "the name " + Quoted(name) + " does not contain " + Quoted(from);
+        return false;
+    }
+    // The search goes on behind the inserted text, which may contain `from` itself.
+    for (; at != std::string::npos; at = name.find(from, at + to.size()))
+        name.replace(at, from.size(), to);
+    return NameFits(name, error);
+}
 
 int RunRename(RenameOptions& options)
 {
@@ -29,11 +56,11 @@
     std::string error;
     if (!r.Parse(error))
         return Fail(r.file, error);
-    // Either option alone is enough; an empty --name counts as given and clears the name.
-    if (!options.name && !options.newId)
-        return Fail(r.file, "nothing to change: give --name, --new-id or both");
-    if (options.name && options.name->size() > kMaxLabelLength)
-        return Fail(r.file, "the name is longer than " + std::to_string(kMaxLabelLength) + " characters");
+    // Any one change is enough; an empty --name counts as given and clears the name.
+    if (!options.name && options.find.empty() && !options.newId)
+        return Fail(r.file, "nothing to change: give --name, --new-id or both, or --find with --replace");
+    if (options.name && !NameFits(*options.name, error))
+        return Fail(r.file, error);
 
     ObjectFileOpener object;
     ObjectFileOpener::Found found;
@@ -54,6 +81,8 @@
     CTGResFile& container = object.Container();
     container.GetResName(found.data, name);
     name = options.name.value_or(name);
+    if (!options.find.empty() && !ReplaceInName(name, options.find, options.replacement, error))
+        return Fail(member, error);
 
     int32_t result = container.SetResInfo(found.data, static_cast<int16_t>(newId), name, 0);
     const int32_t closed = object.Close();
@@ -73,7 +102,14 @@
     auto options = std::make_shared<RenameOptions>();
     CLI::App* command = app.add_subcommand("rename", "Give a resource another name or id");
     AddResourceOptions(*command, options->resource, "Object file (its companions are searched too)");
-    command->add_option("--name", options->name, "New name (an empty text clears it)");
+    CLI::Option* name = command->add_option("--name", options->name, "New name (an empty text clears it)");
+    CLI::Option* find =
+        command->add_option("--find", options->find, "Text to replace in the current name, wherever it occurs");
+    CLI::Option* replace =
+        command->add_option("--replace", options->replacement, "Text to put there (an empty text deletes it)");
+    find->excludes(name)->needs(replace);
+    find->check([](const std::string& text) { return std::string(text.empty() ? "the text to find is empty" : ""); });
+    replace->needs(find);
     command->add_option("--new-id", options->newId, "New id")->check(CLI::Range(-32768, 32767));
     command->callback([options, &status] { status = RunRename(*options); });
 }
